The picture tests mostly look at sizes and kinds, so wrong pixels can slip through. Loading by extension is checked with a blank white source, and a failed load into a picture is judged by its width alone. Please make the tests check the pixels as well: after a bitmap shrinks, after a file is loaded by its extension, after a failed load into a picture or into each of the four picture kinds, and after the source of a held picture is painted over. BMP, GIF and PNG files should return every pixel exactly; JPEG may be slightly off.

The weakness lies in what the tests compare. In ChoosesThePictureKindByTheFilesExtension, the source is a TBitmap that only gets SetSize(7, 5). Bitmap.h says that growing a bitmap fills the new part with white, so each file in that test holds 35 white pixels. After loading, the loop compares the kind, the width 7 and the height 5, and it never looks at a colour.

A concrete failure shows what this misses. Suppose a reader gets the header of b.gif right but hands back a blank white image of 7 by 5. Under the present lines, typeid matches, Width() is 7 and Height() is 5, so the case passes. Even an added pixel comparison would pass, because the source is white too. The source therefore needs a colour before comparing pixels means anything.

I fill that source with RGB(200, 100, 50) and read the pixel at (3, 2) after loading. The blank image then gives a red channel of 255 where 200 is expected. That is a difference of 55 against a tolerance of 8, so the case fails. The three channels are well apart, so a reader that exchanges red and blue fails as well: it would give 50 where 200 is expected.

The tolerance exists because of JPEG. That class writes at quality 90, and converting to luma and chroma and quantizing both round the values. For a flat colour I expect an error of about two levels at most, because there is no edge to blur. I keep the source flat for this reason: a JPEG of 7 by 5 pixels with several colours would bleed between them, and no honest tolerance would be left. A limit of 8 allows for rounding differences between library versions and still catches any real mistake.

The other three formats deserve a stricter check. GIFImage.h promises that a picture of at most 256 colours keeps every colour exactly, PNG is lossless, and a bitmap at its default pixel format should hold pure colours without loss. I therefore give BMP, GIF and PNG a test of their own that compares every pixel. Putting a tolerance per case into the existing table would mix two questions, namely which kind is chosen and whether the content is exact.

For exact comparisons I want a picture that a flipped or recoloured copy cannot match. PaintQuarters paints red at the top left, lime at the top right, blue at the bottom left and black at the bottom right. Mirroring in either direction moves the colours, and exchanging red and blue swaps two quarters. It takes the size from the bitmap it is given, so the same helper serves a 3 by 3 picture and an 8 by 6 one. At 3 by 3 the split falls at 1, which leaves one red pixel and four black ones.

ExpectSamePixels compares two QImage values pixel by pixel, with the top byte masked off. I do not use operator== on the images here, although it is shorter. QImage treats images of different formats as unequal, and a GIF reader may well return an indexed image where TBitmap gives 32 bits per pixel. The mask matches how this suite already reads colours, for example in image.pixel(7, 5) & 0xFFFFFF. The helper checks the size first, so pixel is never called outside the image, and it stops at the first wrong pixel and reports its position.

The round trip uses 7 by 5 again for a reason. BMP rows are padded to a multiple of four bytes, and at 24 bits per pixel a row of 7 pixels takes 21 bytes and needs padding. A width of 8 would need none, so a padding mistake could stay hidden.

The failed load into a TPicture has the same gap. The old bitmap there is 3 by 3 and has only been given its size, and after each failure the test compares just Width() with 3. If a failing load replaced the contents with another 3 by 3 image, the present check would still pass. With the quarters painted on old, a white replacement gives 0xFFFFFF at (0, 0) where 0xFF0000 is expected. I keep the width check and add the comparison inside the loop, so it runs after every failing file. An ASSERT_NE on Graphic() comes first, because a picture that had been emptied would otherwise crash the test.

Graphic.h makes the same promise for the picture classes themselves: when LoadFromFile fails, the picture is unchanged. TPicture may load into a fresh object and take it over only on success, in which case its own test would say nothing about this promise. A separate test therefore assigns the quarters to a bitmap, a GIF, a JPEG and a PNG object and loads two bad files into each. The file with the text "not a picture" must raise EInvalidGraphic, and a missing file must raise EFOpenError, as that header states. JPEG can be compared exactly here, since Assign takes over pixels and nothing is encoded before the comparison.

Shrinking is the other half of SetSize. The existing bitmap test grows from the top left and checks that the new area is white, while the header also says that the pixels which still fit are kept at the top left. I shrink the 8 by 6 quarters to 5 by 4 and compare the result with the same rectangle copied from the earlier image. The size 5 by 4 keeps a part of each quarter. An implementation that kept the bottom right instead would put the former pixel (4, 2), which is lime, at (1, 0), where red is expected.

The same test then grows the bitmap back to 8 by 6. The pixel at (4, 3) fits in the smaller size and must still be black. Its neighbours at (5, 3) and (4, 4) were black before but lay outside the smaller size, so they must now be white. These three points pin down the cut on both axes, and they also show that no old pixels come back from leftover memory.

SetGraphic is documented to hold a copy, and that also concerns pixels. QImage shares its data implicitly, so a mistake in copying could let later drawing on the source reach the held picture. The test holds the quarters, paints the source white and compares the held picture with the image taken beforehand. It also checks that the source really turned white, because otherwise the comparison would prove nothing.

The existing assertions all stay as they are, including the kind, size and message checks. The expectations I add come from the headers of the classes and from the formats, so they should hold for the program as it stands. The tolerance for JPEG is the one value that rests on my own estimate. No new include is needed: Canvas.h brings in the colours and rectangles, and QImage and std::pair are already used here. What remains to be confirmed is that the suite passes with the Qt version in use.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Gives each quarter a colour of its own, so that a mirrored copy, or one with red and blue
+// exchanged, differs from the original.
+void PaintQuarters(TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int x = width / 2;
+    const int y = height / 2;
+    const std::pair<TRect, TColor> quarters[] = {
+        {Rect(0, 0, x, y), clRed},
+        {Rect(x, 0, width, y), clLime},
+        {Rect(0, y, x, height), clBlue},
+        {Rect(x, y, width, height), clBlack},
+    };
+    for (const auto& [area, color] : quarters) {
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(area);
+    }
+}
+
+// Compares colours only: images of different QImage formats may still show the same pixels.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Growing keeps the old pixels at the top left and paints the new area white.
 TEST(Bitmap, GrowingKeepsThePixelsAndFillsTheRestWithWhite) {
     TBitmap bitmap;
@@ -30,6 +60,21 @@
     EXPECT_EQ(image.pixel(7, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Shrinking cuts at the right and the bottom, and growing again does not bring the cut part back.
+TEST(Bitmap, ShrinkingKeepsThePixelsThatStillFit) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    PaintQuarters(bitmap);
+    const QImage before = bitmap.ToImage();
+    bitmap.SetSize(5, 4);
+    ExpectSamePixels(bitmap.ToImage(), before.copy(0, 0, 5, 4), "shrunk");
+    bitmap.SetSize(8, 6);
+    const QImage image = bitmap.ToImage();
+    EXPECT_EQ(image.pixel(4, 3) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(Bitmap, OneBitPerPixelHoldsTwoColoursAndSurvivesAFile) {
     TempDir dir;
     TBitmap bitmap;
@@ -59,6 +104,8 @@
     TempDir dir;
     TBitmap source;
     source.SetSize(7, 5);
+    source.Canvas()->Brush()->SetColor(RGB(200, 100, 50));
+    source.Canvas()->FillRect(Rect(0, 0, 7, 5));
     struct TCase {
         std::string Name;
         // Each case owns its writer, so the array cannot be copied and the loop takes cases by
@@ -84,6 +131,11 @@
         EXPECT_EQ(typeid(*graphic), c.Kind) << c.Name;
         EXPECT_EQ(picture.Width(), 7) << c.Name;
         EXPECT_EQ(picture.Height(), 5) << c.Name;
+        // JPEG is lossy: even a flat colour may come back a few levels off.
+        const QRgb centre = graphic->ToImage().pixel(3, 2);
+        EXPECT_NEAR(qRed(centre), 200, 8) << c.Name;
+        EXPECT_NEAR(qGreen(centre), 100, 8) << c.Name;
+        EXPECT_NEAR(qBlue(centre), 50, 8) << c.Name;
     }
 }
 
@@ -91,6 +143,7 @@
     TempDir dir;
     TBitmap old;
     old.SetSize(3, 3);
+    PaintQuarters(old);
     TPicture picture;
     // The same picture is reused for every case. After each failure its width must still be 3, so
     // a failed load leaves the old graphic in place.
@@ -114,6 +167,8 @@
             EXPECT_EQ(e.Message(), message);
         }
         EXPECT_EQ(picture.Width(), 3);
+        ASSERT_NE(picture.Graphic(), nullptr) << file;
+        ExpectSamePixels(picture.Graphic()->ToImage(), old.ToImage(), file);
     }
 }
 
@@ -130,6 +185,20 @@
     EXPECT_EQ(bitmap->ToImage().pixel(11, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(Picture, HoldsACopyThatLaterDrawingDoesNotReach) {
+    TBitmap source;
+    source.SetSize(8, 6);
+    PaintQuarters(source);
+    const QImage before = source.ToImage();
+    TPicture picture;
+    picture.SetGraphic(&source);
+    source.Canvas()->Brush()->SetColor(clWhite);
+    source.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(source.ToImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ExpectSamePixels(picture.Graphic()->ToImage(), before, "held picture");
+}
+
 TEST(Resources, AreFoundByNameWithoutRegardToCase) {
     // Lookups ignore case and return a Qt resource path, which starts with ":/".
     EXPECT_EQ(FindResource("testlogo"), ":/tests/TestLogo.bmp");
@@ -154,6 +223,47 @@
     EXPECT_EQ(logo.ToImage().pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PictureFiles, BitmapGifAndPngKeepEveryPixel) {
+    TempDir dir;
+    TBitmap source;
+    // At 24 bits per pixel, a BMP row of 7 pixels needs padding.
+    source.SetSize(7, 5);
+    PaintQuarters(source);
+    TBitmap bitmap;
+    TGIFImage gif;
+    TPngImage png;
+    const std::pair<std::string, TGraphic*> cases[] = {
+        {"quarters.bmp", &bitmap}, {"quarters.gif", &gif}, {"quarters.png", &png}};
+    for (const auto& [name, writer] : cases) {
+        writer->Assign(source);
+        writer->SaveToFile(dir.File(name));
+        TPicture picture;
+        picture.LoadFromFile(dir.File(name));
+        ASSERT_NE(picture.Graphic(), nullptr) << name;
+        ExpectSamePixels(picture.Graphic()->ToImage(), source.ToImage(), name);
+    }
+}
+
+TEST(PictureFiles, AFailedLoadLeavesThePixelsOfEachKind) {
+    TempDir dir;
+    const std::string broken = dir.Write("broken.dat", "not a picture");
+    TBitmap source;
+    source.SetSize(8, 6);
+    PaintQuarters(source);
+    TBitmap bitmap;
+    TGIFImage gif;
+    TJPEGImage jpeg;
+    TPngImage png;
+    const std::pair<std::string, TGraphic*> kinds[] = {
+        {"bitmap", &bitmap}, {"GIF", &gif}, {"JPEG", &jpeg}, {"PNG", &png}};
+    for (const auto& [name, graphic] : kinds) {
+        graphic->Assign(source);
+        EXPECT_THROW(graphic->LoadFromFile(broken), EInvalidGraphic) << name;
+        EXPECT_THROW(graphic->LoadFromFile(dir.File("missing.dat")), EFOpenError) << name;
+        ExpectSamePixels(graphic->ToImage(), source.ToImage(), name);
+    }
+}
+
 TEST(PictureFiles, AFailedSaveLeavesTheOldFile) {
     TempDir dir;
     const std::string file = dir.Write("keep.gif", "old content");
